A task returned by UIBase::WaitForClose does not reliably end with the close it was asked about. It looks at the view only when it is first awaited. If a cached page closes and reopens between the call and the await, the task waits for the next close instead, and if the view is gone by then, the task still depends on it. A view that never woke and is then destroyed leaves its waiters suspended for good. The wait should belong to the opening during which it was requested, and should also end when such a view is destroyed. Flows that await the task immediately should behave as before.

WaitForClose is a member coroutine today. engine::Task is lazy, so calling the function only creates a frame that stores `this`. The check of m_IsClosed and the copy of m_Closed both run when somebody awaits the task. The comment in the body says that the source is copied because the view may be destroyed while we wait, but that copy covers only the time after the first resume. Between the call and the await, the task still depends on the view, although the header promises that the task holds no pointer to it.

A cached page shows the effect. Suppose m_IsClosed is false and a caller stores the result of WaitForClose. The page then closes, so SetClosed(true) completes the source, and it reopens, so SetClosed(false) installs a fresh one. When the stored task is awaited now, it reads m_IsClosed as false, copies the fresh source and suspends until the second close. The close that the caller asked about has already happened. With the new code the task already carries the first source, which is completed, so the await finishes at once. If the view has been destroyed instead of reopened, the present body reads its members through a stale `this`, whereas the new task never touches the view.

The second gap is in how a destruction reaches the waiters. OnDestroy calls SetClosed(true), and that is the only completion that UIBase itself provides. The component life cycle runs OnDestroy only if Awake ran, and Awake waits until the object is first active in the hierarchy. A view instantiated under an inactive parent can therefore be waited on and destroyed without its source ever completing. The waiter holds its own shared_ptr to that source, so the source outlives the view with nobody left to complete it.

For the first gap I make WaitForClose an ordinary function that reads the view during the call and passes what it needs to a free coroutine, AwaitClosed. That coroutine takes a TaskCompletionSource by value. Copies of a source share one completion state, so the copy in the coroutine frame sees the completion made through m_Closed. A closed view returns engine::CompletedTask(), which keeps the present result for that case. A static member coroutine would work equally well, but it would need a declaration in the header, and a local function does not.

For the second gap I considered calling SetClosed(true) from UIBase::Close. That would make IsClosed true before the object is really destroyed, and it would miss a view that goes away with its parent. A destructor on UIBase would cover both cases, but it also has to be declared in the header. The member that already ends with the view is m_Closed, so I give that pointer a deleter, CompleteOnRelease, which calls TrySetResult and then deletes the source.

The deleter helps only if the view is the sole owner of the pointer. Under the present code a waiter's copy of the shared_ptr would keep the source alive and the deleter would never run while somebody waits. This is why AwaitClosed holds a copy of the source itself and not of the pointer. When the view's memory goes, the last owner goes with it, the deleter runs and the shared state completes. Take a view under an inactive parent with one waiter: at present that waiter stays suspended after the destruction, and with the deleter it is resumed by the scheduler like any other close.

The initial source needs care, because m_Closed is first filled by a member initializer that uses make_shared and so has no such deleter. WaitForClose checks this with std::get_deleter and swaps in a source from MakeClosedSource when the deleter is missing. The swap loses no waiter, because m_Closed is private and WaitForClose is the function that hands sources out, so nobody can be waiting on the initial one. The m_IsClosed check must come first. On a closed view, a swap would put an uncompleted source in place of a completed one and the wait would hang.

SetClosed(false) now also uses MakeClosedSource. Assigning the new pointer releases the old source and runs its deleter if it has one, but closing has already completed that source, so TrySetResult returns false and nothing is woken twice. The same holds for a view that did wake: OnDestroy completes the source first and the later release has no effect. When nobody waits, TrySetResult returns before it asks for a scheduler, so releasing the source of an unwatched view is cheap. With waiters it needs the scheduler just as OnDestroy does, and the frame loop probably still exists at that point, because the scene world has to be destroyed before it.

Existing callers write `co_await open->WaitForClose()` in one expression, or hand the task straight to Spawn, which starts it at once. For them the call and the first resume happen together, so they get the same source and the same completion as now. The signature does not change either.

A test should pin down three things. A task taken from an open cached page, then awaited after a close and a reopen, must finish without a second close. A task taken from a view that is destroyed before the await must also finish. Finally, a waiter on a view under an inactive parent must resume after that view is destroyed. It is also worth checking that two waiters on one opening both resume, because the second call must reuse the source that the first call installed.

@@ -2,10 +2,13 @@
  * Routes the static open and find calls to the UIManager singleton and keeps the closed state
  * behind WaitForClose. The typed templates in the header call the untyped OpenViewAsync, OpenView
  * and FindView here and then cast the result, so the header does not need UIManager. Closing
- * completes the shared m_Closed source, and reopening replaces it.
+ * completes the shared m_Closed source, and reopening replaces it. A wait takes its copy of the
+ * source when WaitForClose is called, so it belongs to the opening it was asked about and does not
+ * go back to the view. A view destroyed without OnDestroy completes its source by releasing it.
  */
 #include "client/ui/UIBase.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "client/ui/UIBasePage.h"
@@ -18,6 +21,29 @@
 // Without a scene world there is no manager: whatever asked is cancelled with it.
 UIManager& RequireManager() {
     return engine::Handle<UIManager>(UIManager::Instance()).Require();
+}
+
+using ClosedSource = engine::TaskCompletionSource<void>;
+
+// The deleter of a view's m_Closed. Only the view owns that pointer, while waiters hold copies of
+// the source itself, so this runs when the view goes or replaces its source. The engine calls
+// OnDestroy only after Awake, so for a view that never woke this is what ends the wait. A source
+// that a close has already completed is not completed again.
+struct CompleteOnRelease {
+    void operator()(ClosedSource* source) const {
+        source->TrySetResult();
+        delete source;
+    }
+};
+
+std::shared_ptr<ClosedSource> MakeClosedSource() {
+    return std::shared_ptr<ClosedSource>(new ClosedSource(), CompleteOnRelease{});
+}
+
+// A free coroutine, because a member coroutine keeps `this` and reads it only once it is awaited.
+// Copies of a source share one completion state, so this copy sees the view's close.
+engine::Task<void> AwaitClosed(ClosedSource closed) {
+    co_await closed;
 }
 }  // namespace
 
@@ -34,13 +60,17 @@
 }
 
 engine::Task<void> UIBase::WaitForClose() {
-    if (m_IsClosed) co_return;
-    // Copy the source: the view may be destroyed while we wait.
-    std::shared_ptr<engine::TaskCompletionSource<void>> closed = m_Closed;
-    co_await *closed;
+    // Not a coroutine itself: a task runs only when it is awaited, and by then the view may have
+    // been reopened or destroyed. So the view is read here, during the call.
+    if (m_IsClosed) return engine::CompletedTask();
+    // The first source comes from the member initializer, without the deleter. Nobody waits on it
+    // yet, because sources are handed out only here, so it can be swapped.
+    if (std::get_deleter<CompleteOnRelease>(m_Closed) == nullptr) m_Closed = MakeClosedSource();
+    return AwaitClosed(*m_Closed);
 }
 
 void UIBase::OnDestroy() {
+    // Reached only by a view that woke; for one that never did, CompleteOnRelease ends the waits.
     SetClosed(true);
 }
 
@@ -53,8 +83,9 @@
         m_Closed->TrySetResult();
     } else {
         // The old source stays completed, so the next close needs a fresh one; earlier waiters
-        // hold their own copy of the old.
-        m_Closed = std::make_shared<engine::TaskCompletionSource<void>>();
+        // hold their own copy of the old. Releasing the old one here wakes nobody, because the
+        // close has already completed it.
+        m_Closed = MakeClosedSource();
     }
 }
 
